When a toolbar button is pressed through its function key, nothing on the bar shows it: the action runs, but the button looks untouched, so the user cannot tell which button the key reached. A key press that is accepted should make its button, when it is on screen, look pressed for a brief moment, starting before the action runs. What the key triggers must stay the same.

In `TeclaPresionada`, once the action is found and both it and the bar are enabled, `KeyCode` becomes 0 and `a->trigger()` runs. Triggering a `QAction` goes straight to its `triggered` signal and never touches the tool button that represents the action, so the button never goes through its down state. With a mouse click the button sinks under the pointer, but with F2 to F6 the user only sees whatever the window does next. If that is slow or subtle, the key seems to have been ignored, or the user wonders whether the wrong key was hit.

The obvious Qt shortcut is `animateClick()`, but it performs the click itself after a delay. The window forwards its key presses to this method and today gets the button's reaction before the call returns, so a delayed click would alter the order in which things happen. I therefore keep `a->trigger()` as it is and only add the appearance: a helper, `MostrarPulsado`, calls `setDown(true)` on the button and lets a single-shot timer raise it after 120 ms. `setDown` does not emit `clicked`, so the action still triggers exactly once.

The order matters. The helper runs before the trigger, and it calls `repaint()` rather than leaving the paint to the event loop, because a synchronous handler could otherwise finish before the sunken button is ever drawn. If the handler opens a modal dialog, the timer still fires in the dialog's own event loop and the button comes back up. If the handler blocks for longer than 120 ms, the button stays down until events are processed again, which is an honest picture of what is happening. The timer uses the button as its context object, so a bar destroyed by the action leaves no call to a dead widget.

Some buttons should be left alone. `widgetForAction` may give no tool button, and a hidden bar or a button pushed into the overflow area has nothing to show, so the helper returns when there is no visible button. It also returns when the button is already down, whether from the mouse or from a repeating key, so that it does not start a second timer or raise a button the mouse was already holding. One small cost remains: a mouse press on the same button that begins within those 120 ms can be cut short by the timer. I accept that for such a short interval.

Take the key of an enabled GRABAR button on a visible bar. Under the present lines `KeyCode` ends at 0, and a slot on `ButtonClick` finds `isDown()` false on that button. Under the new lines `KeyCode` still ends at 0, but the same slot finds `isDown()` true, and it is false again once the timer has run. With GRABAR disabled, the early return leaves `KeyCode` as it came and the button stays up. A test should pin down both cases, plus a single `ButtonClick` per press and the same triggering when the bar is hidden.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -37,6 +38,23 @@
   for (const BotonBarrix& b : kBotones)
     if (clave.compare(QLatin1String(b.clave), Qt::CaseInsensitive) == 0) return &b;
   return nullptr;
+}
+
+// How long a button pressed by its function key stays sunken, in milliseconds.
+constexpr int kPulsadoMs = 120;
+
+// Makes the button of an action look pressed for a moment. Only the appearance changes: setDown
+// emits no click, so triggering the action is left to the caller.
+void MostrarPulsado(const QToolBar& barra, QAction* accion) {
+  QToolButton* boton = qobject_cast<QToolButton*>(barra.widgetForAction(accion));
+  // A hidden button has nothing to show; one that is already down is held by the mouse or by an
+  // earlier key press, which will raise it.
+  if (!boton || !boton->isVisible() || boton->isDown()) return;
+  boton->setDown(true);
+  // Painted at once, because the action may keep the event loop waiting.
+  boton->repaint();
+  // The button is the timer's context: if the action destroys the bar, the call is dropped.
+  QTimer::singleShot(kPulsadoMs, boton, [boton] { boton->setDown(false); });
 }
 
 }  // namespace
@@ -76,6 +94,8 @@
     // key stays unconsumed.
     if (!a || !a->isEnabled() || !isEnabled()) return;
     KeyCode = 0;
+    // Before the trigger, so that the user sees which button the key reached while its action runs.
+    MostrarPulsado(*this, a);
     a->trigger();
     return;
   }
